The clean task loses the end of the file. The engine gives its output late, and feeding stops with the last whole frame of the input. What the channel still holds at that point never reaches OUT.wav, and neither do the samples behind the last whole frame. The output file has the right length, but it ends in plain zeros. The verb list can likewise miss a self verb that ends close to the end of the file. Cleaned files should carry the cleaned sound up to the last input sample, and the printed verbs should cover that end too. The length of the output, the meaning of the CPU figure and the learn task should stay as they are.

The loop in process takes one frame of 4 ms after another, for as long as a whole frame is left in the input, and appends whatever KestrovaProcessFrame reports in iOutBytes. The engine documents that its output is late by sMaxNumCyclesInDelayBuffer cycles of 4 ms: the first frames give nothing, and from then on each gives as many bytes as it takes. When the input ends, the channel therefore still holds a full delay of sound. Nothing fetches it, and clean then calls out.samples.resize with the input's length, which fills the gap with zeros.

Take an 8 kHz file of 8000 samples and a delay of 10 cycles, which is the least that KestrovaIpsavoxInit works with. The loop feeds 250 frames of 32 samples, and about 240 of them give output, so out holds 7680 samples. The resize then adds 320 zeros, which is 40 ms of missing sound. A file shorter than the delay comes out as zeros from start to end. With 8010 samples there is a second loss on top: the last 10 samples do not make a whole frame and are never fed at all.

The verbs suffer from the same cause. noteVerbs reads closed segments after each frame, so a self verb that is still open when feeding stops is not recorded. A few cycles of silence behind the file probably let the detector close such a verb, and its score and verdict then appear in the list. Since this program exists to measure what the cleaning keeps and drops, a verb that is missing at the end of each short recording distorts the comparison.

The remedy is to keep feeding after the file. I move the handling of one frame out of process into processFrame, so that the file's own frames and the ones behind it are treated alike: the same call, the same append to the output, the same look at the verbs. A new function, drain, first feeds the rest behind the last whole frame, padded with zeros, and then silent frames until out holds at least as many samples as the input. The resize stays in clean, where it now cuts the surplus of the last frame.

Padding the input inside readWav's result before calling process would be shorter, but it would change the sample count that the CPU figure is divided by, and clean would need to remember the real length separately. Computing the number of extra frames from init.sMaxNumCyclesInDelayBuffer is also possible, but the engine clamps that setting and raises it for learned voices, so this program would have to repeat those rules. Watching the size of the output needs neither.

A loop that waits for output needs a bound. The longest delay the engine allows is 50 cycles and one frame here is one cycle, so 64 frames cover the delay, the padded frame and some reserve. If a channel ever gave less than expected, the loop would end and the resize would fill up with zeros as it does today, so the program could not hang. The frame buffer is processed in place, which means that it holds output after each call. That is why drain sets it to zero again before the next round.

I leave the time that drain takes out of the CPU figure. process still sums the time of the file's whole frames and divides by the file's duration, so results remain comparable with those measured so far. The figures for tested jumps and kept runs may rise slightly, because the channel now gets to analyse the end of the file. learn passes no output and does not call drain, so a registration hears the same frames as before.

A test should clean a file with a steady voice up to its last sample and look at the last 40 ms of the result, which must not be plain zeros. With 8010 samples and a delay of 10 cycles, ten extra frames bring the output to 8000 samples and the eleventh to 8032, which the resize cuts to 8010. A file shorter than the delay and one at 16 kHz, where a frame has 64 samples, are worth covering as well.

@@ -9,7 +9,8 @@
 //     CPU time per second of audio, memory, jumps that were tested and runs that were kept; per self verb its
 //     first and last sample time, the score behind the verdict, and the verdict
 //
-// PROFILE "-" cleans without a voice. The output starts with the sample that the input starts with.
+// PROFILE "-" cleans without a voice. The output starts with the sample that the input starts with and is as
+// long; silence is fed behind the input to bring out its end, which the CPU time leaves out.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kFrame = 32;  // samples at 8 kHz
+constexpr int kMostDrainFrames = 64;  // more than the engine's longest delay, 50 cycles of one frame each
 
 double cpuSeconds() {
   timespec now{};
@@ -70,23 +72,42 @@
   }
 }
 
-// A whole file through the channel; the CPU time it took.
+// One frame through the channel, in place; the CPU seconds it took.
+double processFrame(std::vector<std::int16_t>& frame, Wav* pOut, std::vector<sVerb>* pVerbs) {
+  sKestrovaFrameResult result{};
+  const double dStart = cpuSeconds();
+  check(KestrovaProcessFrame(0, frame.data(), static_cast<int>(2 * frame.size()), frame.data(), &result) == 0,
+        "frame");
+  const double dTook = cpuSeconds() - dStart;
+  if (pOut != nullptr)
+    pOut->samples.insert(pOut->samples.end(), frame.begin(), frame.begin() + result.iOutBytes / 2);
+  if (pVerbs != nullptr) noteVerbs(*pVerbs);
+  return dTook;
+}
+
+// The whole frames of a file through the channel; the CPU time they took per second of audio.
 double process(const Wav& in, Wav* pOut, std::vector<sVerb>* pVerbs) {
   const std::size_t uFrame = kFrame * static_cast<std::size_t>(in.iRate / 8000);
   std::vector<std::int16_t> frame(uFrame);
   double dTook = 0;
   for (std::size_t u = 0; u + uFrame <= in.samples.size(); u += uFrame) {
     std::copy_n(in.samples.data() + u, uFrame, frame.data());
-    sKestrovaFrameResult result{};
-    const double dStart = cpuSeconds();
-    check(KestrovaProcessFrame(0, frame.data(), static_cast<int>(2 * uFrame), frame.data(), &result) == 0,
-          "frame");
-    dTook += cpuSeconds() - dStart;
-    if (pOut != nullptr)
-      pOut->samples.insert(pOut->samples.end(), frame.begin(), frame.begin() + result.iOutBytes / 2);
-    if (pVerbs != nullptr) noteVerbs(*pVerbs);
+    dTook += processFrame(frame, pOut, pVerbs);
   }
   return dTook / (static_cast<double>(in.samples.size()) / in.iRate);
+}
+
+// After process: feeds the samples behind the last whole frame and then silence, until the channel, whose
+// output is late, has given as many samples as the file has.
+void drain(const Wav& in, Wav& out, std::vector<sVerb>& verbs) {
+  const std::size_t uFrame = kFrame * static_cast<std::size_t>(in.iRate / 8000);
+  const std::size_t uRest = in.samples.size() % uFrame;
+  std::vector<std::int16_t> frame(uFrame);
+  std::copy_n(in.samples.data() + (in.samples.size() - uRest), uRest, frame.data());
+  for (int i = 0; i < kMostDrainFrames && out.samples.size() < in.samples.size(); ++i) {
+    processFrame(frame, &out, &verbs);
+    frame.assign(uFrame, 0);  // it held the output
+  }
 }
 
 void learn(sKestrovaInit init, const std::string& sIn, const std::string& sProfile) {
@@ -125,6 +146,7 @@
   Wav out{{}, in.iRate};
   std::vector<sVerb> verbs;
   const double dCpu = process(in, &out, &verbs);
+  drain(in, out, verbs);
   out.samples.resize(in.samples.size());
   writeWav(sOut, out);
   const MySbt* pSbt = KestrovapMyChannels[0].psSbt[0].get();
